The layout checks in the typed-value tests of TIPTCSection describe a record in two halves: one expectation lists the dataset numbers and another lists the texts, so a reader has to match them up by index. Several checks state only the numbers, so a setter that stored the wrong text, or damaged a neighbouring dataset, could pass them. Please make each of these checks state number and text together, and drop the duplicated code that reads the record back. All existing expectations must still hold, and the library itself must not change.

The test file reads a record back through two helpers, IDs and Texts. Both walk the section with the same range-for loop, collect one thing per TIPTCTag and return a vector. The only difference is that IDs takes GetID and Texts takes ReadUTF8String. The duplication in the helpers is small, but it spreads into the tests, because a complete description of a record needs one call to each helper and two expected lists.

The two lists are awkward to read. After SetRepeatableValue(25, Strings{"a", ""}) the test expects the numbers 5, 25, 25, 80 on one line and the texts "t", "a", "", "b" on the next. To learn that the empty text belongs to the second dataset 25, I have to count positions in both lists. The interleaving check in PairsPadAndInterleave is worse, with eight numbers and eight texts to line up.

The split also makes it easy to write only half a check, and most of these places do. After SetStringValue(85, "title") the test compares only the numbers 5, 85, 90. If the setter created dataset 85 in the right place but left it empty, that expectation would still hold. The same applies after SetRepeatablePairs with "Ann:Editor", where the numbers 5, 80, 85, 90 say nothing about which half went into which dataset.

I replace both helpers with one, Contents, which returns each dataset as a pair of its number and its raw bytes in record order. The result type gets the alias Datasets, next to the existing Strings alias. With it, the title check expects {5, "t"}, {85, "title"}, {90, "c"}, so an empty dataset 85 would now fail. The repeatable check becomes {5, "t"}, {25, "a"}, {25, ""}, {80, "b"}, and the empty text visibly belongs to the second 25. This is also how Fill already takes its input, so the records before and after a setter read in the same notation.

I considered keeping IDs and Texts and having them share a templated loop. That would remove the repeated loop but leave the parallel lists and the number-only checks, which are the real cost. I also considered keeping IDs just for the places that look only at order. In every one of those places the texts are already determined by the Fill call or by the setters before it, so stating them costs a few characters and leaves a single way to describe a record.

The expected texts need some care, because they must follow from what each test has done so far. In RepeatableValuesReplaceInPlace the datasets 5 and 80 keep "t" and "b" throughout, the new keywords are "x" and "y", and dataset 1 holds "z". In the date-time test, the one survivor of writing a missing value is dataset 5 with "kept". All of these are plain ASCII, so the encoding rule for a record without an owner cannot alter the bytes that ReadUTF8String returns. The pair uses TIPTCTagID for the number, which is the type GetID returns, so no conversion is involved.

Some things deliberately stay. The GetDataSize check on the empty keyword remains, since it states directly that the dataset holds no bytes. The message about placement after the last lower number stays attached to its expectation. Fill keeps its signature, because its callers already write what they need. The long interleaved expectation gets a named local, because it does not fit on one line. The comment at the top of the file mentions Texts by name, so it has to describe the new helper instead.

These are tests, so what they pin down is the point of the change. Each layout expectation still fixes the order of the numbers exactly as before, and now also fixes the text stored under each one. That covers the untouched neighbours too: removing both 80 datasets must leave "t" under 5 and "c" under 90. Nothing in the library changes, and no existing expectation is dropped, because comparing the pairs implies both of the old comparisons.

@@ -5,7 +5,7 @@
  * value when the bytes do not fit the format. The setters update datasets that already exist, add
  * new ones at the place Add chooses when there are none, and remove every dataset of the number
  * when given an empty or missing value. Fill writes raw text into each appended dataset and clears
- * the modified flag, and Texts reads the bytes back unconverted.
+ * the modified flag, and Contents reads each dataset's number and unconverted bytes back.
  */
 #include "kestrix/BaseUtils.h"
 #include "kestrix/IPTC.h"
@@ -20,23 +20,17 @@
 
 using Strings = std::vector<std::string>;
 
-// Lists the dataset numbers in record order for comparing the layout after a setter has run.
-std::vector<int> IDs(const TIPTCSection& section) {
-    std::vector<int> ids;
+// The number and the bytes of each dataset, written the way Fill takes them.
+using Datasets = std::vector<std::pair<TIPTCTagID, std::string>>;
+
+// Reads each dataset's number and unconverted bytes, in record order, so the check sees exactly
+// what a setter stored and where.
+Datasets Contents(const TIPTCSection& section) {
+    Datasets datasets;
     for (const TIPTCTag& tag : section) {
-        ids.push_back(tag.GetID());
-    }
-    return ids;
-}
-
-// Reads each dataset's bytes unconverted, in record order, so the check sees exactly what a setter
-// stored.
-Strings Texts(const TIPTCSection& section) {
-    Strings texts;
-    for (const TIPTCTag& tag : section) {
-        texts.push_back(tag.ReadUTF8String());
-    }
-    return texts;
+        datasets.emplace_back(tag.GetID(), tag.ReadUTF8String());
+    }
+    return datasets;
 }
 
 // A record whose datasets hold the given texts, in that order.
@@ -63,13 +57,13 @@
     Fill(section, {{5, "t"}, {80, "one"}, {80, "two"}, {90, "c"}});
     EXPECT_EQ(section.GetStringValue(80), "one");
     section.SetStringValue(80, "new");
-    EXPECT_EQ(Texts(section), (Strings{"t", "new", "two", "c"}));
+    EXPECT_EQ(Contents(section), (Datasets{{5, "t"}, {80, "new"}, {80, "two"}, {90, "c"}}));
     // Both 80 datasets go, not just the first, leaving {5, 90}.
     section.SetStringValue(80, "");
-    EXPECT_EQ(IDs(section), (std::vector<int>{5, 90}));
+    EXPECT_EQ(Contents(section), (Datasets{{5, "t"}, {90, "c"}}));
     // With no 85 present, the new dataset goes after 5, the last lower number, and before 90.
     section.SetStringValue(85, "title");
-    EXPECT_EQ(IDs(section), (std::vector<int>{5, 85, 90}));
+    EXPECT_EQ(Contents(section), (Datasets{{5, "t"}, {85, "title"}, {90, "c"}}));
 }
 
 // SetWordValue stores the value as two big-endian bytes; GetWordValue accepts only a dataset of
@@ -244,7 +238,7 @@
     section.Add(5).WriteRawString("kept");
     // A missing value removes both the date and the time datasets and leaves others alone.
     section.SetDateTimeValue(55, 60, TDateTimeTagValue());
-    EXPECT_EQ(IDs(section), (std::vector<int>{5}));
+    EXPECT_EQ(Contents(section), (Datasets{{5, "kept"}}));
 }
 
 // Without an offset a new time takes the local zone, and a stored time keeps
@@ -293,18 +287,18 @@
     // The two 25s were split by 80; the new ones sit together at index 1 and 2, ahead of 80, and
     // an empty string still makes a dataset, just with no bytes.
     section.SetRepeatableValue(25, Strings{"a", ""});
-    EXPECT_EQ(IDs(section), (std::vector<int>{5, 25, 25, 80}));
-    EXPECT_EQ(Texts(section), (Strings{"t", "a", "", "b"}));
+    EXPECT_EQ(Contents(section), (Datasets{{5, "t"}, {25, "a"}, {25, ""}, {80, "b"}}));
     EXPECT_EQ(section.GetTag(2).GetDataSize(), 0);
     // An empty list removes every dataset of the number.
     section.SetRepeatableValue(25, Strings{});
-    EXPECT_EQ(IDs(section), (std::vector<int>{5, 80}));
+    EXPECT_EQ(Contents(section), (Datasets{{5, "t"}, {80, "b"}}));
     EXPECT_TRUE(section.GetRepeatableValue(25).empty());
     section.SetRepeatableValue(25, Strings{"x", "y"});
-    EXPECT_EQ(IDs(section), (std::vector<int>{5, 25, 25, 80})) << "placed after the last lower";
+    EXPECT_EQ(Contents(section), (Datasets{{5, "t"}, {25, "x"}, {25, "y"}, {80, "b"}}))
+        << "placed after the last lower";
     // Number 1 is lower than any present, so it goes first.
     section.SetRepeatableValue(1, Strings{"z"});
-    EXPECT_EQ(IDs(section), (std::vector<int>{1, 5, 25, 25, 80}));
+    EXPECT_EQ(Contents(section), (Datasets{{1, "z"}, {5, "t"}, {25, "x"}, {25, "y"}, {80, "b"}}));
 
     // A record's own values can be written back to it.
     section.SetRepeatableValue(25, section.GetRepeatableValue(25));
@@ -331,15 +325,16 @@
     // As the expectations show, a line without a separator ("C") is dropped, and empty halves are
     // not written, so "B" pairs with the "y" from "=y"; "D=e=f" splits only at the first '='.
     other.SetRepeatablePairs(26, 27, Strings{"A=x", "B=", "C", "=y", "D=e=f"});
-    EXPECT_EQ(IDs(other), (std::vector<int>{5, 26, 27, 26, 27, 26, 27, 90}));
-    EXPECT_EQ(Texts(other), (Strings{"t", "A", "x", "B", "y", "D", "e=f", "c"}));
+    const Datasets interleaved = {{5, "t"},  {26, "A"}, {27, "x"},   {26, "B"},
+                                  {27, "y"}, {26, "D"}, {27, "e=f"}, {90, "c"}};
+    EXPECT_EQ(Contents(other), interleaved);
 
     TIPTCSection fresh(nullptr, 2);
     Fill(fresh, {{5, "t"}, {90, "c"}});
     // With neither number present, the pair goes where Add would put it: after 5 and before 90.
     fresh.SetRepeatablePairs(80, 85, Strings{"Ann:Editor"}, ':');
-    EXPECT_EQ(IDs(fresh), (std::vector<int>{5, 80, 85, 90}));
+    EXPECT_EQ(Contents(fresh), (Datasets{{5, "t"}, {80, "Ann"}, {85, "Editor"}, {90, "c"}}));
     // An empty list removes both numbers.
     fresh.SetRepeatablePairs(80, 85, Strings{});
-    EXPECT_EQ(IDs(fresh), (std::vector<int>{5, 90}));
-}
+    EXPECT_EQ(Contents(fresh), (Datasets{{5, "t"}, {90, "c"}}));
+}
